When a call on an archive fails because libarchive can't be loaded, or because the loaded library lacks that function, the caller can't find out why. archive_error_string returns null without a library. With one, it asks the library about a failure that the library never saw. The reason exists only in our log.

Asked on the same thread right after such a failed call, archive_error_string should give the loader's reason. Looking at an entry's path name in between must not lose it. Once a later call on an archive gets through, the library's own message counts again. Return values and log texts stay as they are.

Each forwarding function is built with HAND_ON. The macro looks the library's function up once, keeps the pointer in a static, and either calls it or evaluates to the failure value. Find returns null in two cases: dlopen didn't deliver the library, or dlsym didn't find the name. In both cases LogFailure has written the text of dlerror to the log. After that the text is gone, because Load and Find return only a null pointer.

This matters because a libarchive caller learns about a failure in two steps. It sees a null pointer or an error code, and then it asks archive_error_string for the reason. Here that second step is forwarded like any other call, so the one function whose job is to explain a failure knows nothing about failures that arise in the forwarding itself. The log doesn't replace it. Logger never reports a record it couldn't write, and after Destroy it drops records altogether, so the caller can't rely on the reason being there.

Take a system where the library is missing. Today archive_read_new returns nullptr, and archive_error_string(nullptr) finds no function either and also returns nullptr. The caller is left with a message that has no cause. With the change, archive_read_new still returns nullptr, but archive_error_string(nullptr) then returns the dlopen text, typically the library's name followed by "cannot open shared object file: No such file or directory".

The second case is a library that loads but lacks one function. Suppose dlsym doesn't find archive_read_new. The caller gets nullptr and passes it to archive_error_string. That function does exist in the library, so today the library receives a null archive and is asked about an error it never recorded. If the archive is valid and a later function is the missing one, the library answers with nothing or with an older message. With the change, both situations give the dlsym text, which normally names the undefined symbol, and the library isn't asked.

The text has to be kept at the point where it arises. dlerror returns a buffer that a later dl call may overwrite, and it clears the error as it reports it, so it must be read once and copied. I let Load and Find return a small struct, Found, with the address and the reason, and replace LogFailure with Fail, which logs the same record and returns a Found holding a strdup copy. The copy is deliberately never freed. There is at most one for the library and one per missing function, because each lookup happens once. Found also stays trivially destructible, so calls during static destruction remain as harmless as they are now. A std::string in its place would be destroyed at exit, while a caller might still hold the pointer.

Keeping the reason per function isn't enough, because archive_error_string must know which call failed last. I record that in a thread_local pointer, unreached, which HAND_ON sets on every call: to the reason if the function is missing, and to null if it was found. Setting it every time matters, since the lookup runs only on the first call, while a second failing call needs its reason just as much. It has to be per thread because two threads may work on two archives, and a failure in one must not appear as the error of the other.

Clearing it on a successful lookup is what hands authority back to the library. If a caller ignores a missing function, goes on, and a later call reaches the library and fails there, archive_error_string must give the library's message and not the old loader text. The simpler rule would be to ask the library first and fall back to a process-wide reason when it has nothing. I reject that, because an archive without any error would then report one for as long as the process runs, and a stale library message would hide the real cause.

The entry functions need separate treatment. An error message often combines archive_entry_pathname with archive_error_string, and the order in which function arguments are evaluated is unspecified. If the path lookup cleared unreached, the reason would survive or vanish depending on the compiler. So archive_entry_pathname and archive_entry_set_pathname use a variant, HAND_ON_ASIDE, that leaves unreached alone. archive_error_string uses it too, so asking twice gives the same answer twice. The shared lookup goes into LOOK_UP, so that the two macros can't drift apart.

Some edges remain. If archive_error_string is called before any archive call on the thread has failed, unreached is null and the function behaves as it does today, including the nullptr without a library. If strdup runs out of memory, the reason is null and the result is again today's. dlsym can in theory return null without an error, in which case dlerror gives null, so Fail must not pass that to strdup.

Little else has to change. The failure values in the forwarding functions stay, and so does the format of the log record. The other functions on archives probably all go through HAND_ON and pick up the new behaviour without being touched. Any caller that prints the result of archive_error_string simply gets a text where it got null. The returned text stays valid for the life of the process, which is longer than a caller may expect of the library's own message.

A test should use a library name that doesn't exist. It should check that archive_read_new returns null, that archive_error_string(nullptr) is then a non-empty text, and that the text is the same on a second request and after a second failing call. A call to archive_entry_pathname in between must not change it, and a fresh thread that has made no archive call must still get null. With a small stand-in library that lacks one function, the test should also check that the reason disappears once another archive call gets through.

@@ -1,40 +1,67 @@
 // libarchive as an installation calls it. Each call is handed on to the library, which is loaded
 // for the first of them: a plain start unpacks nothing, and shall neither wait for the dozen
-// libraries under libarchive nor fail where one of them is missing.
+// libraries under libarchive nor fail where one of them is missing. Where a call on an archive
+// can't be handed on, archive_error_string tells why.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <cstring>
+
 #include "foundation/logger.h"
 
 namespace {
 
-void LogFailure(char const* call) {
+/// What the loader gave: an address, or null and the reason. The reason is never freed, since
+/// callers of archive_error_string may hold it; it is null too if memory was short.
+struct Found {
+  void* address;
+  char const* reason;
+};
+
+/// Why this thread's last call on an archive didn't reach the library; null if it did.
+thread_local char const* unreached = nullptr;
+
+/// Logs that the loader's function `call` failed, and keeps the reason.
+Found Fail(char const* call) {
+  char const* const reason = dlerror();  // a second dlerror() would have forgotten it
   LOG_MSG(LEVEL_ERROR, log_component::extractor(), "[ERROR] archive-on-demand-posix(%d): %s: %s\n",
-          call, dlerror());
+          call, reason);
+  return {nullptr, reason != nullptr ? strdup(reason) : nullptr};
 }
 
-void* Load() {
+Found Load() {
   void* const library = dlopen(LARKMOOR_ARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) LogFailure("dlopen");
-  return library;
+  return library != nullptr ? Found{library, nullptr} : Fail("dlopen");
 }
 
-/// The library's function of that name; null, and the reason is in the log, where there is none.
-void* Find(char const* name) {
-  static void* const library = Load();
-  if (library == nullptr) return nullptr;
-  void* const found = dlsym(library, name);
-  if (found == nullptr) LogFailure("dlsym");
-  return found;
+/// The library's function of that name. Where there is none, the reason is in the log as well.
+Found Find(char const* name) {
+  static Found const library = Load();
+  if (library.address == nullptr) return library;
+  void* const function = dlsym(library.address, name);
+  return function != nullptr ? Found{function, nullptr} : Fail("dlsym");
 }
 
 }  // namespace
 
-/// The body of a function of that name: calls the library's own, or fails without one.
-#define HAND_ON(name, arguments, failure)                                     \
-  static auto* const call = reinterpret_cast<decltype(&(name))>(Find(#name)); \
+/// Declares `call`, the library's function of that name or null, and `found` with the reason.
+#define LOOK_UP(name)                     \
+  static Found const found = Find(#name); \
+  static auto* const call = reinterpret_cast<decltype(&(name))>(found.address)
+
+/// The body of a function of that name: calls the library's own, or fails without one. Either way
+/// it notes for archive_error_string whether the library was reached.
+#define HAND_ON(name, arguments, failure) \
+  LOOK_UP(name);                          \
+  unreached = found.reason;               \
+  return call != nullptr ? call arguments : (failure)
+
+/// The same for functions that may be called between a failure and the question for its reason:
+/// they leave the note as it is.
+#define HAND_ON_ASIDE(name, arguments, failure) \
+  LOOK_UP(name);                                \
   return call != nullptr ? call arguments : (failure)
 
 archive* archive_read_new() { HAND_ON(archive_read_new, (), nullptr); }
@@ -96,11 +123,15 @@
 int archive_write_free(archive* writer) { HAND_ON(archive_write_free, (writer), ARCHIVE_FATAL); }
 
 char const* archive_entry_pathname(archive_entry* entry) {
-  HAND_ON(archive_entry_pathname, (entry), nullptr);
+  HAND_ON_ASIDE(archive_entry_pathname, (entry), nullptr);
 }
 
 void archive_entry_set_pathname(archive_entry* entry, char const* path) {
-  HAND_ON(archive_entry_set_pathname, (entry, path), void());
+  HAND_ON_ASIDE(archive_entry_set_pathname, (entry, path), void());
 }
 
-char const* archive_error_string(archive* a) { HAND_ON(archive_error_string, (a), nullptr); }
+char const* archive_error_string(archive* a) {
+  // The library knows nothing of a call that didn't reach it, and `a` may be null after one.
+  if (unreached != nullptr) return unreached;
+  HAND_ON_ASIDE(archive_error_string, (a), nullptr);
+}
